After a skin preset is chosen, the drop-downs in the main window are only partly recoloured. The label inside the projection drop-down can keep the previous preset's colours until the next hover or label update, and the highlight of its hovered item changes with the preset although that orange is meant to be fixed. Both drop-downs should follow a preset completely and keep the fixed hover colour.

ApplySkinColours handles the two drop-downs piecemeal. For m_collectionPopup it sets the window's own foreground and background, then assigns m_textColour and m_backColour. For m_projectionPopup it does the same in two separate places, colours m_list as well, and assigns c.Cinputsel to m_hoverColour. Two things go wrong. A MyPopup also has m_label, a wxStaticText of its own, and neither block touches it. The MyPopup header says that colours assigned to the members only take effect at the next hover change or label update, so until then the label shows the old colours over a box that already has the new ones. The second fault is the hover colour: Skin.h declares kDropDownHoverColour as a fixed colour that no preset changes, yet the assignment of Cinputsel replaces it.

Take a preset with Cinputfg (20, 20, 20), Cinputbg (230, 230, 230) and Cinputsel (0, 90, 200), chosen while a dark preset is active. Today the projection box and its list become light, its label is still dark, and m_hoverColour becomes (0, 90, 200). With the change, box, label and list all take (20, 20, 20) on (230, 230, 230), and m_hoverColour is (240, 150, 20), the value of kDropDownHoverColour.

I could add the missing label calls here and correct the one hover assignment. That would leave this function spelling out the inner windows of a MyPopup, which is how the label came to be missed. MyPopup already declares UseInputColours, documented as giving the input colours to the box, its label and its list, plus the fixed hover orange. That is exactly the set needed, so I call it on both drop-downs. It takes no argument and so must read the process-wide skin; c is a reference to g_skinColours, so both work from the same colours. I still want to check in its body that it changes colours only and leaves the label's text alone, because m_collectionPopup's label holds the image folder.

m_collectionPopup is never shown, so its half of the change has no visible effect. I convert it anyway, so that the two drop-downs are not recoloured by different rules. The checkboxes are a different matter: their caption hover colour really is Cinputsel, so their loop stays as it is. Once the direct calls on m_list are gone, this function no longer needs the definition of MyPopupDialog, and its include can go. The comment at the top, which says the popups' colour members are set separately, has to be corrected too.

A test should put distinct values into g_skinColours, call ApplySkinColours, and compare the foreground and background of m_projectionPopup, its m_label and its m_list with Cinputfg and Cinputbg, without any mouse event in between. It should also check that m_hoverColour equals kDropDownHoverColour when Cinputsel is something else, and that m_captionHoverColour of both checkboxes still equals Cinputsel.

@@ -2,9 +2,9 @@
  * Re-colours the main frame's controls from the current skin colours. A helper sets foreground and
  * background on a batch of windows and skips whichever colour is passed as null. Input fields,
  * popups and most buttons take the input pair, labels and canvases the plain pair, some buttons
- * only a background, and the image title its own pair. Controls that keep colours in their own
- * members, the popups and checkboxes, have those set separately, and the plate canvas is given the
- * whole set.
+ * only a background, and the image title its own pair. The checkboxes keep their caption colours in
+ * members of their own, so those are set separately. The popups recolour their box, label and list
+ * themselves, and the plate canvas is given the whole set.
  */
 #include <initializer_list>
 
@@ -18,7 +18,6 @@
 #include "controls/ApplySwitchButton.h"
 #include "controls/MyCheckbox.h"
 #include "controls/MyPopup.h"
-#include "controls/MyPopupDialog.h"
 #include "controls/MySlider.h"
 #include "controls/MyHistoFrame.h"
 #include "lights/MyLightCanvas.h"
@@ -58,11 +57,9 @@
     Colour({m_makePreviewButton, m_plateView}, &c.Cfg, &c.Cbg);
     Colour({m_platesButton}, nullptr, &c.Cbut);
     Colour({m_histogram}, nullptr, &c.Cinputbg);
-    Colour({m_collectionPopup}, &c.Cinputfg, &c.Cinputbg);
-    // Setting window colours does not change these members, so the popup's text and back colours
-    // are set here as well.
-    m_collectionPopup->m_textColour = c.Cinputfg;
-    m_collectionPopup->m_backColour = c.Cinputbg;
+    // A popup's label and list are windows of their own, which colouring the box alone would leave in
+    // the old colours, so the popup gives all three the current input colours itself.
+    m_collectionPopup->UseInputColours();
     // The plate canvas takes the whole colour set and applies it itself.
     m_plateCanvas->ApplySkinColours(c);
 
@@ -71,7 +68,8 @@
             m_yearText, m_monthText, m_dayText, m_hourText, m_minuteText, m_secondText, m_linkText, m_sunMultiText,
             m_sunUText, m_sunVText, m_sunColourText},
            &c.Cinputfg, &c.Cinputbg);
-    Colour({m_projectionPopup}, &c.Cinputfg, &c.Cinputbg);
+    // The hovered item keeps the drop-downs' fixed orange, which no preset changes.
+    m_projectionPopup->UseInputColours();
     Colour({m_applyAllMapsBox, m_applyAllMapsBox->m_caption, m_applyToLightBox, m_applyToLightBox->m_caption},
            &c.Cinputfg, &c.Cinputbg);
     Colour({m_lightCanvas}, &c.Cfg, &c.Cbg);
@@ -105,10 +103,4 @@
         box->m_captionHoverColour = c.Cinputsel;
         box->m_captionBackground = c.Cinputbg;
     }
-    m_projectionPopup->m_textColour = c.Cinputfg;
-    m_projectionPopup->m_backColour = c.Cinputbg;
-    m_projectionPopup->m_hoverColour = c.Cinputsel;
-    // The popup's list is a window of its own, so it takes the input colours directly.
-    m_projectionPopup->m_list->SetForegroundColour(c.Cinputfg);
-    m_projectionPopup->m_list->SetBackgroundColour(c.Cinputbg);
 }
